Simplify how ZnajdzLokalizacje picks an edition and looks up its keys. The names belonging to an edition are chosen by two separate JST-or-JB conditions, so they can drift apart. The lookup of one key repeats the same read-and-check step for three sections, and the section it starts from depends on whatever the previous lookup left in ini.Section. Keep an edition's names together, state the lookup order once, and make the starting section of each lookup plain to the reader. Found locations, messages and the state left in the TProfile must stay as they are.

ZnajdzLokalizacje needs two names for each edition: the key in WIN.INI that gives the product's INI file, and the edition's section inside that file. Today the loop derives the first name with a conditional on e, and a second conditional on wynik.edycja derives the section name after the loop. Both conditionals treat anything other than JST as JB. Nothing ties the two choices together, so a change to one edition's names has to be made in two places.

The szukaj lambda has a similar problem. It reads the current section, then the edition's section, then configJST, and it writes out the read and the emptiness test for each. The order of the sections is the only real information there, but a reader has to collect it from a chain of assignments and conditions. The first section is not named at all, because it is simply whatever ini.Section holds at the moment of the call.

That implicit start matters. PathMain is looked up right after ini.Section is set to stanowisko, and GDBPath gets the same assignment just before its own lookup. PathData gets no such assignment, so its lookup starts in the section where PathMain was found, or in the workstation's section when PathMain was found nowhere. The three calls look alike, although one of them behaves differently.

I put the names into a small constant table with one row per edition, JST first and JB second, because that is the order the loop uses now. The loop then walks the rows and takes the section name from the same row as the WIN.INI key. A helper function with a switch for each name would also work, but it would still spread one edition over two places. The row also fits the existing loop, where the edition is already being chosen. I set sekcjaEdycji next to wynik.edycja, so the two always come from the same row.

For the lookup I let szukaj take the first section as an argument and loop over that section, sekcjaEdycji and configJST. It returns at the first value that is not empty and leaves ini.Section on the section that gave the value. If all three reads are empty, it sets ini.Section to stanowisko and returns an empty string, as the present lambda does. PathMain and GDBPath pass stanowisko, which makes the two separate assignments before them unnecessary. PathData passes ini.Section, and a short comment says why.

It is tempting to pass stanowisko for PathData as well, since the description of the function promises the workstation's section first for each key. That would change results, though. Suppose the station is ST1, the edition is JB, PathMain=D:\main stands only in configJST, and PathData is D:\a in ST1 and D:\b in configJST. The present code finds PathMain in configJST, starts PathData there and gets D:\b. The new code also gets D:\b, whereas starting from stanowisko would give D:\a. Whether the present rule is intended still has to be checked, and it is a separate decision from this cleanup.

A simpler case is a GDBPath that ST1 lacks and configJB holds as srv:C:\dane\baza.gdb. Both versions read ST1, get nothing, read configJB, return that location and leave ini.Section at configJB. The number of reads matters as well as the value, because the code after the lookup asks ini.lastCut(), which describes the value last read. The loop must therefore stop at the read that succeeded, and it does.

Passing ini.Section by reference into a lambda that assigns ini.Section needs some care. The braced list in the loop copies its strings before the first assignment, so the later sections do not depend on the changing member. When the starting section is also the edition's section or configJST, that section may be read twice, exactly as today. The edition loop keeps its rule for a chosen edition: it skips the other row and records the chosen one even when WIN.INI gives no file for it.

Tests should pin down the D:\b example, since it is the easiest behaviour to lose here. They should also cover JB found when the JST key is empty, both keys present with JST winning, and a key found in each of the three sections. For a key that is missing everywhere, ini.Section should equal stanowisko afterwards. The signature is unchanged, so the caller in app/lokalizacje.cpp needs no adjustment.

@@ -3,6 +3,23 @@
 #include "platform/ini.h"
 
 namespace konw {
+
+namespace {
+
+// The names of an edition in the INI files.
+struct NazwyEdycji {
+  Edycja edycja;
+  const char* wpis;    // its key in WIN.INI, which gives the product's INI file
+  const char* sekcja;  // its section in that file
+};
+
+// In the order in which WIN.INI is searched for them.
+constexpr NazwyEdycji kNazwyEdycji[] = {
+    {Edycja::JST, "Kalmiro", "configKalmiro"},
+    {Edycja::JB, "DIZEZ", "configJB"},
+};
+
+}  // namespace
 
 WynikKonfiguracji ZnajdzLokalizacje(TProfile& ini, std::optional<Edycja> edycja,
                                     const std::string& stanowisko) {
@@ -11,13 +28,15 @@
   ini.Section = "VELMARO";
 
   std::string plikIni;
-  for (Edycja e : {Edycja::JST, Edycja::JB}) {
-    if (edycja && *edycja != e) continue;
-    ini.Entry = e == Edycja::JST ? "Kalmiro" : "DIZEZ";
+  std::string sekcjaEdycji;
+  for (const NazwyEdycji& nazwy : kNazwyEdycji) {
+    if (edycja && *edycja != nazwy.edycja) continue;
+    ini.Entry = nazwy.wpis;
     plikIni = ini.Text();
     // A chosen edition is kept even when WIN.INI does not name it.
     if (edycja || !plikIni.empty()) {
-      wynik.edycja = e;
+      wynik.edycja = nazwy.edycja;
+      sekcjaEdycji = nazwy.sekcja;
       break;
     }
   }
@@ -26,36 +45,30 @@
     return wynik;
   }
 
-  const std::string sekcjaEdycji = wynik.edycja == Edycja::JST ? "configKalmiro" : "configJB";
   ini.FileName = plikIni;
-  ini.Section = stanowisko;
 
-  // Reads `key` from the current section, then the edition's, then the shared one; when all are empty the
-  // workstation section becomes current again. The section where the value was found stays current.
-  auto szukaj = [&](const std::string& key) {
+  // Reads `key` from the section `pierwsza`, then the edition's, then the shared one; when all are empty the
+  // workstation section becomes current. The section where the value was found stays current.
+  auto szukaj = [&](const std::string& key, const std::string& pierwsza) {
     ini.Entry = key;
-    std::string value = ini.Text();
-    if (value.empty()) {
-      ini.Section = sekcjaEdycji;
-      value = ini.Text();
+    for (const std::string& sekcja : {pierwsza, sekcjaEdycji, std::string("configJST")}) {
+      ini.Section = sekcja;
+      std::string value = ini.Text();
+      if (!value.empty()) return value;
     }
-    if (value.empty()) {
-      ini.Section = "configJST";
-      value = ini.Text();
-    }
-    if (value.empty()) ini.Section = stanowisko;
-    return value;
+    ini.Section = stanowisko;
+    return std::string();
   };
 
   Lokalizacje& l = wynik.lokalizacje;
-  l.SciezkaGlowna = szukaj("PathMain");
-  l.SciezkaParadoxa = szukaj("PathData");
+  l.SciezkaGlowna = szukaj("PathMain", stanowisko);
+  // The search for PathData starts in the section that gave PathMain.
+  l.SciezkaParadoxa = szukaj("PathData", ini.Section);
   if (l.SciezkaParadoxa.empty()) {
     wynik.blad = "Brak w konfiguracji programu \"Kalmiro\" określenia katalogu z danymi!";
     return wynik;
   }
-  ini.Section = stanowisko;
-  l.SciezkaInterbase = szukaj("GDBPath");
+  l.SciezkaInterbase = szukaj("GDBPath", stanowisko);
   if (l.SciezkaInterbase.empty()) {
     wynik.blad = "Brak w konfiguracji programu \"Kalmiro\" określenia pliku z danymi w formacie Firebird!";
   } else if (ini.lastCut()) {
